UnchargedFeesUpTo leaves out a week that was charged, then reversed because its bookings had gone, and has since been booked again. Nothing stands charged for such a week, so the estimate for the family is too low. Count these weeks in the estimate while their attendance record can still be charged. Weeks with a standing charge must stay out, as they do today.

The query in UnchargedFeesUpTo drops a week as soon as any WeeklyCharges row matches its child, site, care type and week end. The comment above it says outright that a reversal counts as a charge. That is right for a week that was reversed and charged again, but wrong for one whose last event is the reversal. If bookings return to such a week, its charges sum to zero and the next charging run probably bills it, yet the estimate omits it. A report uses this result as its estimates for a week end, so the missing amount matters there.

What decides the matter is the latest row of each attendance record. If that row is a kReversalCharge, nothing stands on the record; otherwise its charge stands. I prefer this to testing whether the amounts sum to zero, because a free week can be validly charged with zero and must not reappear as uncharged. Looking only at the latest row of the whole week would also fail: when a cancelled record is replaced, the replacement is probably charged before the old record is reversed, so the newest row would be a reversal although a charge stands. The subquery therefore looks at the rows per AttRecNo. I compare with IS NOT, so a row without a usable AttRecNo still blocks its week as it does now.

Take a booking on day 10, which belongs to week end 15, with a net fee of 120. Record 7 holds a charge of 120 and then a reversal of -120, and the booking is back. Today both rows satisfy the EXISTS, so the week is not listed and contributes nothing. With the new condition the latest row of record 7 has type 2, neither row blocks the week, and 120 is added. If record 7 is then charged again, its latest row has type 1 and the week stays out, as before.

One case needs more than the query. A reversed record may since have been submitted, and charging then leaves it alone, so estimating it would promise a fee that never arrives. ReadRecords and Settled should already express that rule, so I reuse them instead of repeating it in SQL. I skip a group only when its record is both charged and settled; a settled record without any charges keeps counting as it does today. The records are read once per family, up to upToDay + 6, because a week end lies at most six days after the day that is asked for.

A test should charge a week, remove its bookings, charge again so that the week is reversed, and restore the bookings. The estimate should then equal the net fee of the week, and charging once more should make it disappear. Two further cases are worth pinning down: a replaced record whose replacement carries the charge must not be listed, and a reversed record that has been submitted must add nothing.

@@ -383,17 +383,19 @@
 std::map<int64_t, Currency> UnchargedFeesUpTo(SqliteDb& db, FeeSchedules& schedules,
                                               int32_t upToDay) {
   // The week end is worked out in SQL: days 9 to 15 all give 15, for (9 + 5) % 7 = 0 gives 9 + 6
-  // and (15 + 5) % 7 = 6 gives 15 - 6 + 6, while day 16 gives 22. A reversal counts as a charge
-  // here too, so a week with one is not listed.
+  // and (15 + 5) % 7 = 6 gives 15 - 6 + 6, while day 16 gives 22. A record whose latest row is a
+  // reversal has no standing charge, so it does not keep its week off the list. The latest row is
+  // taken per record, since a replaced record is reversed after its replacement is charged.
   SqliteStatement s = db.Prepare(
       "SELECT DISTINCT C.ParentID, B.ChildID, T.LocationID, T.CareType, B.SessionDate - "
       "((B.SessionDate + 5) % 7) + 6 AS WeekEnd FROM Bookings AS B INNER JOIN Child AS C ON "
       "C.ChildID = B.ChildID INNER JOIN SessionTypes AS T ON T.SessTypeID = B.SessTypeID WHERE "
       "B.SessionDate <= ?1 AND C.ParentID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
       "WeeklyCharges AS W WHERE W.ChildID = B.ChildID AND W.WeekEnd = B.SessionDate - "
-      "((B.SessionDate + 5) % 7) + 6 AND W.LocationID = T.LocationID AND W.CareType = T.CareType) "
-      "ORDER BY C.ParentID, WeekEnd");
-  s.Bind(1, static_cast<int64_t>(upToDay));
+      "((B.SessionDate + 5) % 7) + 6 AND W.LocationID = T.LocationID AND W.CareType = T.CareType "
+      "AND (SELECT L.ChargeType FROM WeeklyCharges AS L WHERE L.AttRecNo = W.AttRecNo ORDER BY "
+      "L.rowid DESC LIMIT 1) IS NOT ?2) ORDER BY C.ParentID, WeekEnd");
+  s.Bind(1, static_cast<int64_t>(upToDay)).Bind(2, int64_t{kReversalCharge});
   // Grouped by family and week so that a family's week is priced once, however many of its
   // children or sites are uncharged.
   std::map<std::pair<int64_t, int32_t>, std::set<GroupKey>> weeks;
@@ -402,17 +404,32 @@
     weeks[{s.Int(0), weekEnd}].insert({s.Int(1), s.Int(2), s.Int(3), weekEnd});
   }
   std::map<int64_t, Currency> fees;
+  std::map<int64_t, std::map<GroupKey, RecordState>> familyRecords;
   for (const auto& [familyWeek, uncharged] : weeks) {
     const auto& [parentID, weekEnd] = familyWeek;
+    // Read once per family; a listed week ends at most six days after upToDay.
+    const auto [family, unread] = familyRecords.try_emplace(parentID);
+    if (unread) {
+      family->second = ReadRecords(db, parentID, upToDay + 6);
+    }
+    const std::map<GroupKey, RecordState>& records = family->second;
     // Reads the family's whole week, charged groups included, but not beyond upToDay: for week end
     // 15 and day 12 it takes days 9 to 12. Of the priced groups, those found uncharged above are
     // added up.
     const std::vector<FamilyBooking> week =
         ReadFamilyBookings(db, parentID, weekEnd - 6, std::min(weekEnd, upToDay));
     for (const PricedGroup& g : PriceFamilyWeek(db, schedules, parentID, week)) {
-      if (uncharged.count({g.childID, g.locationID, g.careType, g.weekEnd}) != 0) {
-        fees[parentID] += g.net;
-      }
+      const GroupKey key{g.childID, g.locationID, g.careType, g.weekEnd};
+      if (uncharged.count(key) == 0) {
+        continue;
+      }
+      // The charges of a listed week are reversed, if it has any. Once its record is settled,
+      // ChargeFamilyWeeks will not charge it again.
+      const auto found = records.find(key);
+      if (found != records.end() && found->second.charged && Settled(found->second)) {
+        continue;
+      }
+      fees[parentID] += g.net;
     }
   }
   return fees;
